CADB_read_file_ex spells out the same error reporting twice, once for a file that cannot be opened and once for a failed read. The two copies can drift apart. State that reporting once, with return values and reported errors unchanged for callers.

When BIO_open_ex returns NULL, CADB_read_file_ex sets LAST_ERROR_FILE_READ, queues an entry through put with kFuncReadFile, sets LAST_ERROR_FILE_OR_BUFFER softly and returns -1. The branch that rejects a bad read does the same four things after wiping the buffer and freeing the stream. The order matters, because the soft setter probably keeps a code that is already set. A later change to one copy could therefore alter which code callers get from that branch without anyone noticing.

I put the sequence in a small local lambda, declared just before the open, which takes the line number and returns -1. Each failure then becomes a single return statement. The line has to be a parameter: with `__LINE__` inside the lambda, both failures would queue the same line, and the entry would no longer tell a failed open from a failed read. A function at namespace scope would also work, but both uses are in this one function, so a local lambda is enough. The cleanup stays outside it, since only the second failure has a stream to free and possibly bytes to wipe. The branch just before the open also ends with the soft code and -1, but it deals with a failure before any file is opened, so I leave it alone.

Take a missing file: b is NULL, and the caller gets -1 with LAST_ERROR_FILE_READ (23) set before the soft code 2, both now and afterwards. Take a file whose recorded size is 0 but which yields 40 bytes for a len of 100: n > size holds, the 40 bytes are wiped, the stream is freed, and the same codes and -1 follow. An ordinary 40-byte file that reads cleanly still returns 40.

A test should pin down the -1, the last error and the queued function code for both failures, and check that the 40 bytes are zero in the second case. The exact line numbers in the queue may shift, so a test should not fix them.

@@ -226,13 +226,15 @@
     ERR_set_last_error_soft(LAST_ERROR_FILE_OR_BUFFER);
     return -1;
   }
-  ::BIO* b = BIO_open_ex(path, "rb", flags, data);
-  if (b == nullptr) {
+  // The file cannot be opened or read.
+  auto fail = [](int line) {
     ERR_set_last_error(LAST_ERROR_FILE_READ);
-    put(kFuncReadFile, __LINE__);
+    put(kFuncReadFile, line);
     ERR_set_last_error_soft(LAST_ERROR_FILE_OR_BUFFER);
     return -1;
-  }
+  };
+  ::BIO* b = BIO_open_ex(path, "rb", flags, data);
+  if (b == nullptr) return fail(__LINE__);
   int n = len > 0 ? ::BIO_read(b, buf, len) : 0;
   FILE* fp = file_of(b);
   // More bytes than the file's size: a file whose size says nothing of its
@@ -241,10 +243,7 @@
   if (n < 0 || (n < len && (fp == nullptr || std::ferror(fp))) || size < 0 || n > size) {
     if (n > 0) secure_zero(buf, static_cast<size_t>(n));
     ::BIO_free(b);
-    ERR_set_last_error(LAST_ERROR_FILE_READ);
-    put(kFuncReadFile, __LINE__);
-    ERR_set_last_error_soft(LAST_ERROR_FILE_OR_BUFFER);
-    return -1;
+    return fail(__LINE__);
   }
   ::BIO_free(b);
   return n;
